A list marker image wider than the room left on its line is laid out at full zoomed size, so it runs past the area's right edge. When fitToWidth is off and some room remains, it should shrink to that room in proportion, without losing its height entirely.

deLayoutImageMarker measures the image, zooms both dimensions and hands them straight to deAddLayoutItem. The room left, areaRight minus penX, is passed along as an argument, but it has no influence on w and h. A style sheet can name any picture as a marker, so a large one asks for more width than the line has. With 200 pixels left, an image of 480 x 60 after zooming is added today as 480 x 60. How deAddLayoutItem copes with such an item is its own matter, but the size it receives is already too large.

The arithmetic I need is in deShrinkBulletToLine: it leaves a marker alone if it fits or if remaining is below 1, and otherwise scales the height before setting the width to remaining. Nothing in it is specific to bullets except its name and comment. I reuse it instead of writing a second scaling, and I keep the name because a test calls it directly. Clamping only the width would be simpler, but it would distort the picture. I apply the shrink only when ctx->fitToWidth is off, since that setting probably means that oversized content is dealt with elsewhere.

The 480 x 60 image then becomes 200 x 25. The integer division needs care for flat images: 600 x 2 with 200 left gives a height of 400 / 600, which is 0, and the marker would vanish. I therefore keep at least one pixel of height if the image had any, which gives 200 x 1. This floor belongs in deLayoutImageMarker, because the helper's own results should stay as they are for bullets. An image that cannot be measured is still 0 x 0, because a zero width always returns early from the helper and the floor requires a positive height.

The shrunken w and h also reach deAdvanceLinePosition, so the pen moves by the size that the item really has. Tests should pin the 200 x 25 and 200 x 1 results, an image that fits exactly, a line with no room left, and an oversized image with fitToWidth on, which keeps its size. It still has to be checked that drawing scales the picture to the item's size and does not crop it.

@@ -190,8 +190,9 @@
 // ---- Markers
 
 void deShrinkBulletToLine(int32_t remaining, int32_t* w, int32_t* h) {
-  // Without any room left the bullet keeps its size. Otherwise the height is scaled first, as it
-  // needs the old width: 30 x 20 with 15 left becomes 15 x 10.
+  // Serves bullets and marker images alike. Without any room left the marker keeps its size.
+  // Otherwise the height is scaled first, as it needs the old width: 30 x 20 with 15 left becomes
+  // 15 x 10.
   if (remaining < 1 || *w <= remaining) return;
   *h = deSat(int64_t(*h) * remaining / *w);  // *w > remaining >= 1
   *w = remaining;
@@ -231,13 +232,21 @@
   if (zdd_MMIGetObjectSize(ctx->ownerWindow, &src, 0, &w, &h) != 0) w = h = 0;
   w = deZoomed(ctx, std::max(0, w));
   h = deZoomed(ctx, std::max(0, h));
+  const int32_t remaining = deSatSub(li->areaRight, li->penX);
+  if (!ctx->fitToWidth) {
+    // An image wider than the rest of the line is scaled down to it. A flat one, say 600 x 2 with
+    // 200 left, would lose its height in the division, so one pixel of it is kept.
+    const bool hasHeight = h > 0;
+    deShrinkBulletToLine(remaining, &w, &h);
+    if (hasHeight) h = std::max(1, h);
+  }
   // An image item carries its media record, as the drawing and the freeing read it.
   auto* media = static_cast<DeMediaInfo*>(zdi_CUtilsMemAlloc(ctx->memory, 1, sizeof(DeMediaInfo)));
   // Allocated before the item is added, so that running out of memory can't leave an image item
   // without its record.
   if (!media) return kDeOutOfMemory;
   *media = DeMediaInfo{image->uri, image, kDeMediaImage};
-  const int32_t st = deAddLayoutItem(w, h, li->areaRight, deSatSub(li->areaRight, li->penX), style, element, ctx);
+  const int32_t st = deAddLayoutItem(w, h, li->areaRight, remaining, style, element, ctx);
   if (st != 0) {
     zdi_CUtilsMemFree(ctx->memory, media);
     return st;
